KxCercaBibliotequesNecessaries must know which sonames the process already holds, and the program's own RPATH. Today it reopens the files behind the loaded objects to learn both. If a library or the program has been deleted or replaced since it was loaded, the answer describes the wrong file or is lost. A library recorded under a name that is not an absolute path is not considered at all. Both facts should come from the objects as the process holds them, whatever has happened to their files since. Reading a shared object that is not loaded must give the same results as now.

The weakness is in SonamesCarregats. It is meant to give the names by which the loader recognises a library already in the process. It asks dl_iterate_phdr for the mapped objects, but it keeps only their paths and then runs LlegeixDinamica on each path. What it learns is therefore the soname of whatever file lies at that path now, while the loader compares against the object it mapped earlier.

Suppose the process opened /opt/app/lib/libfoo.so.1 with soname libfoo.so.1, and the file at that path was later swapped for one whose soname is libfoo.so.2. Under the present lines the set holds libfoo.so.2 and lacks libfoo.so.1, so it is wrong in both directions. If the file was deleted instead, LlegeixDinamica cannot read it and the object contributes no name. With the soname read from the mapped object, the set holds libfoo.so.1 in both situations, which is the name the loader itself goes by.

The same callback also drops every object whose dlpi_name does not begin with '/'. A library opened as ./libfoo.so is recorded by the loader under that relative name, so its soname never reaches the set. The filter makes sense only because the name is used as a path afterwards. Once the data comes from memory there is no path to open and no reason for the filter. The program itself, whose name is usually empty, is then examined too, and adds a name only if it has a soname.

CamiCarregador has the matching problem for the program. It passes programa, the path built from exe, to LlegeixDinamica to find the RPATH. On Linux the exe link of a process whose binary has been unlinked ends in " (deleted)", so /opt/app/prog becomes "/opt/app/prog (deleted)" and that file normally does not exist. The call then gives a nonzero result and rpath stays empty, although the loader still holds the RPATH it read at start. The later comparison with the loader's list then probably fails to attribute those folders to the program.

The folder part of programa is still useful in that case, because CarpetaDe cuts at the last slash and gives /opt/app either way. So I keep programa as the source of the $ORIGIN folder and take only the dynamic section from elsewhere. The first object that dl_iterate_phdr reports is the program, so a callback that stops there with a nonzero value is enough.

Reading from memory needs the same interpretation as reading from a file: collect the tags, check the string table's size, fetch the table, turn offsets into texts, and let a RUNPATH displace the RPATH. Writing that a second time would leave two copies of the RPATH rule that could drift apart. I prefer to cut LlegeixDinamica after it has loaded entrades and let both sources share the rest as InterpretaEntrades, which receives the entries and a function that fetches the string table.

The fetch is the only step that really differs. For a file, an address has to be translated through a loadable segment into an offset, and that offset checked against the file's size. For a mapped object, the address plus the load base is already a pointer. Both need the same search for a PT_LOAD segment that contains the whole table, so the condition now written inside the loop becomes SegmentDe, with its comparisons unchanged.

One detail of mapped objects needs care. Some loaders overwrite the DT_STRTAB address with the absolute address in the process, while others leave the value from the file, and a read-only dynamic section such as that of the vDSO cannot be overwritten. The reader therefore has to accept both forms. It tries adreca - base first and adreca itself second, and takes the first one that lands in a segment.

Take base 0x7f0000000000, a first segment at address 0 with 0x1000 bytes from the file, and a table of 0x200 bytes at 0x400. A relocated entry holds 0x7f0000000400, and subtracting the base gives 0x400, which fits. An untouched entry holds 0x400, and the subtraction wraps to 0xffff810000000400, which no segment contains, so the second candidate 0x400 is used. For a program linked at a fixed address the base is 0 and the two candidates are equal.

I considered asking dlinfo for the link map instead, but it wants a handle for each object and still leaves the dynamic section to be read. Keeping the paths and checking whether each file is still the one that was mapped would only detect the problem, not supply the right name. dl_iterate_phdr already hands over the program headers and the load base, which is all that is needed.

For files the outcome must stay as it is. A table in no segment, a segment whose offset runs past the end of the file and a short read all gave 2, and they still do, because any false from the fetch becomes 2. The limit of 16u << 20 bytes for the table is still checked first, so the buffer is bounded although it is now allocated before the segment is looked up. The extra NUL at its end stays as well, because text builds each string up to a terminator.

For a mapped object any result other than 0 simply means that nothing is known, which is how both callers already treat a failed read. An object without a dynamic segment yields false and contributes no name. The work is done inside the dl_iterate_phdr callback, where the object's headers are sure to be valid, and the strings are copied out before the callback returns, so nothing points into a library that might be unloaded later.

The effect for callers is confined to which needed names count as already present and which folders come from the program's RPATH. The library loader in src/general calls KxCercaBibliotequesNecessaries before it opens a downloaded or installed object, so in the cases above it gets an answer closer to what the system will do. In the ordinary case, where the files are untouched and were opened by absolute path, the file and the mapped object carry the same entries and the sonames agree.

A test should load a small shared object with a known soname, delete its file, and check that another object needing that soname gets an entry with an empty fitxer and no llocs. A variant should put a file with a different soname in its place, and another should open the library by a relative path. The existing checks on files, including damaged ones, should pin down that the results 0, 1 and 2 have not moved. A copy of a test program linked with an RPATH that unlinks itself before searching would cover the other half.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <functional>
 #include <link.h>
 #include <map>
 #include <memory>
@@ -169,6 +170,28 @@
     std::string soname, rpath, runpath;
     bool te_runpath = false;
 };
+
+// Copies to `desti` the `n` bytes of a string table that an object places at `adreca`; false
+// when they do not lie whole in one of its loadable segments or cannot be read.
+using LECTOR_TAULA = std::function<bool(uint64_t adreca, uint64_t n, char *desti)>;
+
+// Fills `d` from the entries of a dynamic section, wherever the object is read from: 0 when they
+// add up, 2 when they do not.
+int InterpretaEntrades(const std::vector<Elf64_Dyn> &entrades, const LECTOR_TAULA &llegeix, DINAMICA_ELF *d);
+
+// The loadable segment whose part taken from the file holds the `n` bytes at `adreca`; null when
+// none does.
+const Elf64_Phdr *SegmentDe(const Elf64_Phdr *segments, size_t quants, uint64_t adreca, uint64_t n)
+{
+    for (size_t i = 0; i < quants; i++)
+    {
+        const Elf64_Phdr &s = segments[i];
+        if (s.p_type == PT_LOAD && adreca >= s.p_vaddr && adreca - s.p_vaddr < s.p_filesz &&
+            n <= s.p_filesz - (adreca - s.p_vaddr))
+            return &s;
+    }
+    return nullptr;
+}
 
 // Reads the dynamic section of the file as the loader does, through the program headers and the
 // loadable segment that maps the string table; every offset and size is checked against the
@@ -198,6 +221,19 @@
     if (dinamic->p_filesz > (1u << 20) || !DinsFitxer(dinamic->p_offset, dinamic->p_filesz, mida)) return 2;
     std::vector<Elf64_Dyn> entrades(dinamic->p_filesz / sizeof(Elf64_Dyn));
     if (!LlegeixA(f.get(), dinamic->p_offset, entrades.data(), entrades.size() * sizeof(Elf64_Dyn))) return 2;
+    auto llegeix = [&](uint64_t adreca, uint64_t n, char *desti)
+    {
+        const Elf64_Phdr *s = SegmentDe(segments.data(), segments.size(), adreca, n);
+        if (!s) return false;
+        const uint64_t rel = adreca - s->p_vaddr;
+        return DinsFitxer(s->p_offset, rel, mida) && DinsFitxer(s->p_offset + rel, n, mida) &&
+               LlegeixA(f.get(), s->p_offset + rel, desti, n);
+    };
+    return InterpretaEntrades(entrades, llegeix, d);
+}
+
+int InterpretaEntrades(const std::vector<Elf64_Dyn> &entrades, const LECTOR_TAULA &llegeix, DINAMICA_ELF *d)
+{
     uint64_t adreca_taula = 0, mida_taula = 0;
     std::vector<uint64_t> necessaries;
     uint64_t soname = UINT64_MAX, rpath = UINT64_MAX, runpath = UINT64_MAX;
@@ -213,19 +249,9 @@
     }
     if (necessaries.empty() && soname == UINT64_MAX && rpath == UINT64_MAX && runpath == UINT64_MAX) return 0;
     if (mida_taula == 0 || mida_taula > (16u << 20)) return 2;
-    std::vector<char> taula;
-    for (const Elf64_Phdr &s : segments)
-        if (s.p_type == PT_LOAD && adreca_taula >= s.p_vaddr && adreca_taula - s.p_vaddr < s.p_filesz &&
-            mida_taula <= s.p_filesz - (adreca_taula - s.p_vaddr))
-        {
-            const uint64_t rel = adreca_taula - s.p_vaddr;
-            if (!DinsFitxer(s.p_offset, rel, mida) || !DinsFitxer(s.p_offset + rel, mida_taula, mida))
-                return 2;
-            taula.assign(mida_taula + 1, '\0');
-            if (!LlegeixA(f.get(), s.p_offset + rel, taula.data(), mida_taula)) return 2;
-            break;
-        }
-    if (taula.empty()) return 2;
+    // One byte more, so that the last text always ends.
+    std::vector<char> taula(mida_taula + 1, '\0');
+    if (!llegeix(adreca_taula, mida_taula, taula.data())) return 2;
     bool be = true;
     auto text = [&](uint64_t o)
     {
@@ -248,6 +274,42 @@
     return be ? 0 : 2;
 }
 
+// Reads the dynamic section of an object of this process from its memory: its file may have been
+// deleted or replaced since it was loaded. False when it has none or it does not add up.
+bool LlegeixDinamicaCarregada(const struct dl_phdr_info &info, DINAMICA_ELF *d)
+{
+    *d = DINAMICA_ELF();
+    const uint64_t base = info.dlpi_addr;
+    const Elf64_Phdr *dinamic = nullptr;
+    for (int i = 0; i < info.dlpi_phnum; i++)
+        if (info.dlpi_phdr[i].p_type == PT_DYNAMIC) dinamic = &info.dlpi_phdr[i];
+    if (!dinamic) return false;
+    const Elf64_Dyn *primera = reinterpret_cast<const Elf64_Dyn *>(base + dinamic->p_vaddr);
+    const std::vector<Elf64_Dyn> entrades(primera, primera + dinamic->p_memsz / sizeof(Elf64_Dyn));
+    auto llegeix = [&](uint64_t adreca, uint64_t n, char *desti)
+    {
+        // Some loaders write the table's address in the process over the one the file gives,
+        // others leave it as it was.
+        for (uint64_t relativa : {adreca - base, adreca})
+            if (SegmentDe(info.dlpi_phdr, info.dlpi_phnum, relativa, n))
+            {
+                memcpy(desti, reinterpret_cast<const char *>(base + relativa), n);
+                return true;
+            }
+        return false;
+    };
+    return InterpretaEntrades(entrades, llegeix, d) == 0;
+}
+
+// The same for the program itself, the first object of the process.
+bool LlegeixDinamicaPrograma(DINAMICA_ELF *d)
+{
+    return dl_iterate_phdr(
+               [](struct dl_phdr_info *info, size_t, void *dades)
+               { return LlegeixDinamicaCarregada(*info, static_cast<DINAMICA_ELF *>(dades)) ? 1 : -1; },
+               d) == 1;
+}
+
 // The folder of a POSIX path, "/" for a file at the root.
 std::string CarpetaDe(const std::string &posix)
 {
@@ -407,7 +469,7 @@
     const std::string programa = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
     DINAMICA_ELF d;
     // With both, the loader ignores the program's RPATH.
-    if (!programa.empty() && LlegeixDinamica(programa, &d) == 0 && !d.te_runpath && !d.rpath.empty())
+    if (!programa.empty() && LlegeixDinamicaPrograma(&d) && !d.te_runpath && !d.rpath.empty())
         rpath = LlistaComLaCarrega(d.rpath, ":", CarpetaDe(programa));
     std::string valor;
     // A program run with raised privileges has the variable ignored by the loader.
@@ -540,19 +602,17 @@
 // objects mapped.
 std::set<std::string> SonamesCarregats()
 {
-    std::vector<std::string> fitxers;
+    std::set<std::string> noms;
+    // Whatever name an object was opened by, the loader compares the soname it has in memory.
     dl_iterate_phdr(
         [](struct dl_phdr_info *info, size_t, void *dades)
         {
-            if (info->dlpi_name && info->dlpi_name[0] == '/')
-                static_cast<std::vector<std::string> *>(dades)->push_back(info->dlpi_name);
+            DINAMICA_ELF d;
+            if (LlegeixDinamicaCarregada(*info, &d) && !d.soname.empty())
+                static_cast<std::set<std::string> *>(dades)->insert(d.soname);
             return 0;
         },
-        &fitxers);
-    std::set<std::string> noms;
-    DINAMICA_ELF d;
-    for (const std::string &f : fitxers)
-        if (LlegeixDinamica(f, &d) == 0 && !d.soname.empty()) noms.insert(d.soname);
+        &noms);
     return noms;
 }
 } // namespace
